The code in C360Controller that the poll thread and the frame update share repeats itself. Each place that takes m_Lock enters and leaves it by hand, and the poll loop and Update each have their own version of "read the pad, and treat it as at rest if that fails", with slightly different tests. A change to either rule has to be made in several places and is easy to miss in one. Please write each rule once and use it everywhere it applies. Button words, dead zones, polling intervals and what is done under the lock must stay as they are.

The controller has two threads working on the same data. The poll thread ORs button bits into m_PolledButtons, Update takes and clears that word, GetPolledButtons looks at it, and SetDeadZone writes the dead zones that the poll thread's conversion reads. All four places protect their work with m_Lock, and all four do so with a hand-written EnterCriticalSection and LeaveCriticalSection pair. Nothing ties the two calls of a pair together except the order of the lines, so the extent of each locked region has to be worked out by reading down to the matching call.

The second repetition is the pad read. The poll loop computes padThere from g_GetState and the result of UxiGetState, and zeroes the state when padThere is false. Update calls UxiGetState, compares the result with ERROR_SUCCESS and zeroes the state on failure. Both want a usable state whatever happens, but they spell the rule differently, and a reader has to check whether the missing g_GetState test in Update is an oversight or is harmless.

It is harmless. When g_GetState is null, UxiGetState zeroes the state itself and returns ERROR_SUCCESS, so Update gets a pad at rest either way. The poll loop needs the extra test only because it also chooses its wait from padThere, and success from the wrapper does not prove that a pad exists. The stricter test is therefore correct for both callers, which makes one shared function possible without changing what either caller receives.

I want a small function in the unnamed namespace, InrReadPad, which takes the user index and a state pointer, zeroes the state when there is no library or the call fails, and returns whether a pad is there. The poll loop uses the returned bool for its wait, and Update ignores it. I considered returning the state and having callers test it, but a pad at rest and a missing pad give the same buttons and sticks, so the bool has to travel separately.

For the lock I want a scoped guard, CInrLock, whose constructor enters the critical section and whose destructor leaves it. CRITICAL_SECTION in this platform layer wraps a std::recursive_mutex, so a std::lock_guard on its mutex member would also compile. I prefer going through EnterCriticalSection and LeaveCriticalSection, because the rest of the class uses the Win32-shaped calls and should not depend on what the struct contains. The guard is not copyable, since a copy would leave the section twice.

A tempting alternative is to move the whole polling pass into a private member function. That would need a declaration in the class, and therefore a change to the header, for code that runs in only one place. Helpers local to the source file remove the repetition without touching the interface that other parts of the program include.

The poll loop needs the most care. Its wait must happen after the lock is released, because a wait of XINPUT_POLL_MS or XINPUT_IDLE_POLL_MS with the lock held would block Update for that long. The guard therefore lives in an inner block that ends before WaitForSingleObject, and padThere is declared ahead of that block so that the wait can still use it. A guard declared directly in the loop body would compile and would be wrong.

The pad read also stays inside the locked block. Moving it out would shorten the locked region, but then Update could take and clear the word between the read and the OR. A button seen as down before that moment would be ORed in afterwards and reported as held in the following frame, even if it had been released by then. That would be a change of behaviour, so the order of lock, read, convert and OR is kept.

Update gets an inner block too, holding only the copy of m_PolledButtons and its clearing. The pad read stays before it, outside the lock, and everything that follows stays after it. In SetDeadZone and GetPolledButtons the guard can last to the end of the function. GetPolledButtons can then return m_PolledButtons directly, because the return value is copied before the guard's destructor runs, and the local variable polled is no longer needed.

Take a start without pad support, where g_GetState is null. Today the poll loop gets padThere false, zeroes the state and waits XINPUT_IDLE_POLL_MS, which is 250 ms, while Update receives a zeroed state from UxiGetState. With InrReadPad both get a zeroed state and false, and the loop waits the same 250 ms. If the library is loaded but returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, both paths zero the state today and still do so afterwards.

Now take a tap on A, 0x1000, that the poll thread has already gathered. Today Update copies 0x1000 into m_Buttons and sets m_PolledButtons to 0 under the lock, and with the guard it does exactly the same. Until that update, GetPolledButtons returns 0x1000 and does not clear it. For the dead zones, SetDeadZone(0, 0) stores 1 and SetDeadZone(0, 40000) stores 32766 both before and after, since the clamp is untouched.

One comment has to follow the code. UxiGetState explains that its success without a library is the reason why the poll loop tests g_GetState itself, and that test now lives in InrReadPad, so the comment should name the function. The remark about nothing being pressed until a pad is plugged in moves to the helper as well. The explanations of why the lock covers the conversion, and why the take and the clear belong together, remain at their places, because they concern those places and not the guard.

No new results are expected, so the existing controller tests should pass unchanged, and I would run them for that reason. The behaviours worth pinning are that a press seen only by the poll thread reaches the next Update exactly once, that GetPolledButtons leaves the word alone, and that Update without a library yields no buttons. It is also worth checking that Update and SetDeadZone return promptly while the poll thread is in its idle wait, since a guard with too wide a scope would show up there.

@@ -52,6 +52,28 @@
     return value > 0 ? static_cast<DWORD>(value) : 0;
 }
 
+// Holds a critical section from here to the end of the enclosing block.
+class CInrLock {
+public:
+    explicit CInrLock(CRITICAL_SECTION* section) : m_Section(section) {
+        EnterCriticalSection(m_Section);
+    }
+    ~CInrLock() { LeaveCriticalSection(m_Section); }
+    CInrLock(const CInrLock&) = delete;
+    CInrLock& operator=(const CInrLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_Section;
+};
+
+// Reads the pad and answers whether one is there. No library or no pad: the state is zeroed, since
+// nothing can be pressed until one is plugged in.
+bool InrReadPad(DWORD userIndex, XINPUT_STATE* state) {
+    const bool padThere = g_GetState && UxiGetState(userIndex, state) == ERROR_SUCCESS;
+    if (!padThere) std::memset(state, 0, sizeof(*state));
+    return padThere;
+}
+
 }  // namespace
 
 HRESULT LoadUxi(const WCHAR*) {
@@ -69,7 +91,7 @@
         Log(SRC_LOC, LOG_ERROR, u"error");
         return ERROR_BAD_ARGUMENTS;
     }
-    // Success here doesn't prove that a pad is there, which is why the poll loop tests g_GetState
+    // Success here doesn't prove that a pad is there, which is why InrReadPad tests g_GetState
     // itself.
     if (!g_GetState) {
         std::memset(state, 0, sizeof(*state));
@@ -182,19 +204,20 @@
             }
             continue;
         }
-        // Held through the conversion, which reads the dead zones, and through the OR, so that
-        // Update's take-and-clear can't fall between the OR's read and write.
-        EnterCriticalSection(&m_Lock);
-        XINPUT_STATE state;
-        // No library or no pad: nothing can be pressed until one is plugged in.
-        const bool padThere = g_GetState && UxiGetState(m_UserIndex, &state) == ERROR_SUCCESS;
-        if (!padThere) std::memset(&state, 0, sizeof state);
-        // Locals, so that m_Converted and m_Analog stay with the thread that calls Update and need
-        // no lock.
-        SHORT converted[6];
-        BYTE analog[XINPUT_ANALOGS];
-        m_PolledButtons |= InrConvert(state, converted, analog);
-        LeaveCriticalSection(&m_Lock);
+        bool padThere = false;
+        {
+            // Held through the conversion, which reads the dead zones, and through the OR, so
+            // that Update's take-and-clear can't fall between the OR's read and write. The block
+            // ends before the wait, which must not hold the lock.
+            const CInrLock lock(&m_Lock);
+            XINPUT_STATE state;
+            padThere = InrReadPad(m_UserIndex, &state);
+            // Locals, so that m_Converted and m_Analog stay with the thread that calls Update and
+            // need no lock.
+            SHORT converted[6];
+            BYTE analog[XINPUT_ANALOGS];
+            m_PolledButtons |= InrConvert(state, converted, analog);
+        }
         WaitForSingleObject(m_StopEvent, padThere ? XINPUT_POLL_MS : XINPUT_IDLE_POLL_MS);
     }
     OnThreadEnd();
@@ -234,13 +257,15 @@
 void C360Controller::Update(DWORD elapsedMs, bool justActivated) {
     const DWORD previous = m_Buttons;
     XINPUT_STATE state;
-    if (UxiGetState(m_UserIndex, &state) != ERROR_SUCCESS) std::memset(&state, 0, sizeof state);
-    EnterCriticalSection(&m_Lock);
-    // Taken and cleared in one locked step, so a press seen later goes to the next update. A tap
-    // that falls between two frames is held and pressed in this update and released in the next.
-    m_Buttons = m_PolledButtons;
-    m_PolledButtons = 0;
-    LeaveCriticalSection(&m_Lock);
+    InrReadPad(m_UserIndex, &state);
+    {
+        // Taken and cleared in one locked step, so a press seen later goes to the next update. A
+        // tap that falls between two frames is held and pressed in this update and released in
+        // the next.
+        const CInrLock lock(&m_Lock);
+        m_Buttons = m_PolledButtons;
+        m_PolledButtons = 0;
+    }
     // Keeps the 16-bit timers from wrapping: a timer left below its threshold is at most 32766,
     // and 32766 + 10000 = 42766 still fits.
     const DWORD elapsed = std::min(elapsedMs, XINPUT_MAX_ELAPSED);
@@ -290,10 +315,9 @@
 
 HRESULT C360Controller::SetDeadZone(DWORD index, LONG value) {
     if (index >= XINPUT_ANALOGS) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    EnterCriticalSection(&m_Lock);
+    const CInrLock lock(&m_Lock);
     // The upper limit keeps the divisor 32767 - zone in InrAnalogByte at 1 or more.
     m_DeadZone[index] = static_cast<SHORT>(std::clamp<LONG>(value, 1, 32766));
-    LeaveCriticalSection(&m_Lock);
     return S_OK;
 }
 
@@ -307,11 +331,9 @@
 }
 
 DWORD C360Controller::GetPolledButtons() {
-    EnterCriticalSection(&m_Lock);
+    const CInrLock lock(&m_Lock);
     // Looks without clearing; only Update takes the bits.
-    const DWORD polled = m_PolledButtons;
-    LeaveCriticalSection(&m_Lock);
-    return polled;
+    return m_PolledButtons;
 }
 
 HRESULT C360KeyMap::Add(ULONGLONG mask, DWORD buttonBit) {
